The refusal tests for a peer's map copy leave two tileset rules loose. No copy names a missing tileset on top of ones that are present. Nothing pins how library room is counted when one slot is left: a tileset named by two layers should need one slot, and a map that stays closed should need none. Cover these cases so a miscount cannot pass unnoticed.

The expected message at the first place names missing0 and counts 1000 tilesets, so that copy probably has nothing but missing tilesets. A check that looks at the first layer alone would refuse it just as well. The case after it has its tilesets present but no room in the library. Between the two lies the more ordinary bad copy, where most tilesets are here and one is not.

I want that copy in the same table, with layers default, rock and lost. The first two should be in the project's layers folder, since default comes with an editing project and rock is probably written when the test is set up. Only the top layer is wrong. If the program loaded tilesets as it walked the layers, rock could enter the library before lost is noticed. As far as I know, the loop over the table compares the library size around each case, so it would probably catch that. I expect only "refusee: tileset lost" in the log, because the name is what matters here and the rest of the sentence is already pinned by the 1000-tileset case.

The second gap is the counting of library room. mapFitsHere takes an open argument, and its contract asks for library room only when the map is to be loaded, while libraryRoomFor counts each tileset the library lacks once. A copy sent over the wire to an open map exercises just one side of that argument. Calling mapFitsHere directly reaches both sides without compression, chunks or a peer, and it needs no cells in memory.

The new test fills every library slot but the last and tries three two-layer maps of 4 x 3 cells. With slab on both layers, one new tileset needs one slot, so the map fits whether open is true or false. A count per layer would ask for two slots and wrongly refuse it. With slab and turf, two slots are needed and one is free, so the result is false when open is true and true when open is false. With slab and lost, the result is false both ways, because presence in the layers folder does not depend on open. Today none of these three answers is checked at this place. I print the tileset names and the reason on failure, so a wrong row explains itself.

The names slab and turf are deliberately different from rock, so a tileset that another test loaded is unlikely to change the count. The filler names are allocated with strdup and have no surface, a state the library already allows for an image that does not load. The test opens no map of its own, so modelReset at the end can free the fillers and leave an empty library for whatever runs next. The program itself does not change: each expectation follows from the documented contract of mapFitsHere.

@@ -92,6 +92,13 @@
          sendCopy(MALLORY, "map0", raw.size(), c.size(), c);
        },
        "refusee: tileset missing0 absent ici (1000 tilesets nommes)"},
+      {"one missing tileset above present ones",
+       [] {
+         std::vector<unsigned char> raw = mapFile(4, 3, {"default", "rock", "lost"});
+         std::vector<unsigned char> c = zipped(raw);
+         sendCopy(MALLORY, "map0", raw.size(), c.size(), c);
+       },
+       "refusee: tileset lost"},
       {"tilesets present but no room in the library",
        [] {
          for (int i = 0; i < LIBRARY_SLOTS - 1; i++)
@@ -172,6 +179,35 @@
   }
   EXPECT_NE(strstr(why, "cellules en tout"), nullptr) << why;
   big.layer = nullptr;
+}
+
+// With one library slot free, a map naming one new tileset on both layers
+// may be loaded, one naming two may only stay closed, and one naming a
+// missing tileset is refused either way.
+TEST(SyncBounds, LibraryRoomCountsEachNewTilesetOnce) {
+  std::string p = makeEditingProject();
+  for (const char* t : {"slab", "turf"}) writeBmpTileset(p, t, 32, 32);
+  for (int i = 0; i < LIBRARY_SLOTS - 1; i++)
+    if (!layersGFXnames[i]) layersGFXnames[i] = strdup(("filler" + std::to_string(i)).c_str());
+  struct Case {
+    const char *bottom, *top;
+    bool fitsOpen, fitsClosed;
+  } cases[] = {
+      {"slab", "slab", true, true},
+      {"slab", "turf", false, true},
+      {"slab", "lost", false, false},
+  };
+  for (const Case& c : cases) {
+    Layer layers[2];
+    layers[0].layerGFX = (char*)c.bottom, layers[1].layerGFX = (char*)c.top;
+    Layer* list[] = {&layers[0], &layers[1]};
+    Map m;
+    m.layer = list, m.layers = 2, m.w = 4, m.h = 3;
+    char why[160] = "";
+    EXPECT_EQ(mapFitsHere(&m, true, why, sizeof why), c.fitsOpen) << c.bottom << " " << c.top << ": " << why;
+    EXPECT_EQ(mapFitsHere(&m, false, why, sizeof why), c.fitsClosed) << c.bottom << " " << c.top << ": " << why;
+  }
+  modelReset();  // the fillers go with the library
 }
 
 // Bytes held for copies on their way: each peer within its bound, all peers
